On Windows, read_from_device does not flush a file that the caller holds open with ReadShare::deny_writers: that handle blocks the writable open the flush needs, and the refusal is silently ignored. Such a file should be flushed, and a failed flush reported, so that a check against the device can be trusted. The file may be reopened for this, and then reads from its start.

read_from_device opens the path with GENERIC_READ | GENERIC_WRITE, because FlushFileBuffers needs a handle that may write. If that open fails, the function skips the flush and goes on to the unbuffered open. This is meant for a read-only copy, but it also hides another case. Windows applies share modes to every handle, including those of the same process. The file system code opens its file with ReadShare::deny_writers and then passes the path and the handle here, so the caller's own handle refuses the writable open.

For a writable file held with deny_writers, CreateFileW therefore returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. FlushFileBuffers is never called, and its failure can never be reported. The cached changes are left to the unbuffered open, and the function returns an empty error if that open succeeds. With the new logic, the same input closes the caller's handle and tries the writable open again. If nobody else blocks it, the flush runs, the writer is closed and the file is opened again for reading. A file with the read-only attribute normally fails with ERROR_ACCESS_DENIED instead, so its handle stays untouched and the unbuffered open follows as it does now.

I could close the caller's handle unconditionally at the start, but a handle opened with ReadShare::permissive does not block writers, and giving it up would gain nothing. Reacting only to ERROR_SHARING_VIOLATION on a valid handle limits the reopening to the case that needs it. Asking for more sharing in the writable open would not help either: it already grants read, write and delete sharing, and the refusal comes from the existing handle. Since the writable open now happens in two situations, I put it in a small helper, open_for_flush, so that both attempts use the same flags.

The order matters. The writer must be closed before the file is reopened with deny_writers, because a live writable handle would refuse that mode. The reopening also has to happen when the flush fails, so that the caller normally keeps a usable handle along with the error, and the flush error takes precedence over a reopening error. If deny_writers is refused, perhaps because another process started writing in between, I fall back to ReadShare::permissive, which the interface describes as the mode for a refused stricter open. If both fail, the file is left invalid and the reason is returned. There is a short moment when the path is not held, so another process could replace the file; I accept that, because the flush cannot happen while the handle blocks it. The new handle starts at offset zero, which suits a file that has just been opened.

A test should open a small writable file with deny_writers, call read_from_device, and check that the error is empty, the handle is valid and read_some returns the content from the first byte. It should also check that a writable open by someone else is still refused afterwards. The same call on a permissive handle and on a read-only file should keep succeeding. A failing flush is hard to provoke in a unit test, so that path needs careful review instead.

@@ -21,6 +21,13 @@
 HANDLE as_handle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }  // NOLINT
+
+// A handle that may write, as FlushFileBuffers needs; it denies nothing to the other handles.
+HANDLE open_for_flush(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 std::intptr_t from_handle(HANDLE h) {
     // INVALID_HANDLE_VALUE becomes FileHandle::invalid_value, the same value close() leaves
@@ -199,23 +206,40 @@
 // file is opened.
 void advise_sequential(FileHandle& /*file*/) {}
 
-// The handle passed in is not used; the path is opened afresh. A writable handle that cannot be
-// had is no error, but a failed flush or a failed unbuffered open is.
-std::error_code read_from_device(const std::string& path, FileHandle& /*file*/) {
+// The flush and the purge open the path afresh; file is closed and reopened, at its start, only
+// when a share mode refuses the flush. A writable handle that cannot be had is no error, but a
+// failed flush, a failed reopening or a failed unbuffered open is.
+std::error_code read_from_device(const std::string& path, FileHandle& file) {
     const std::wstring wide = win32::to_wide_path(path);
     // The flush needs a handle that may write; a read-only copy cannot be
     // opened so, and its cached changes are then written by the unbuffered
     // open below, which the file system makes coherent with the cache.
-    HANDLE writer =
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE writer = open_for_flush(wide);
+    // A file opened with deny_writers refuses this process too, so it is let go for the flush.
+    const bool let_go = writer == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && file.valid();
+    if (let_go) {
+        file.close();
+        writer = open_for_flush(wide);
+    }
+    std::error_code error;
     if (writer != INVALID_HANDLE_VALUE) {
-        const BOOL flushed = FlushFileBuffers(writer);
-        const std::error_code error = flushed != 0 ? std::error_code() : win32::system_error();
+        if (FlushFileBuffers(writer) == 0) {
+            error = win32::system_error();
+        }
         CloseHandle(writer);
-        if (error) {
-            return error;
-        }
+    }
+    if (let_go) {
+        // Reopened even after a failed flush, whose error is the one returned.
+        std::error_code reopened = open_for_read(path, ReadShare::deny_writers, file);
+        if (reopened) {
+            reopened = open_for_read(path, ReadShare::permissive, file);
+        }
+        if (!error) {
+            error = reopened;
+        }
+    }
+    if (error) {
+        return error;
     }
     // An unbuffered open writes what is still cached and purges the file's
     // cached pages: the buffered reads that follow are served by the device.
